Each of the seven `--list` detail sections, Addresses through Speculation, is produced by a function that both decides which facts the section has and prints them straight to the output stream. The content of a section therefore exists only as printed text, and any change to how a section is printed has to be repeated in all seven functions. Please separate the two concerns: a section's title and facts should be put together without a stream, and the printing should happen in one place. The `--list` text must stay exactly as it is today, including the lines for absent XSAVE, AMX, PMU and TLB data.

The section functions of this file have two jobs. `WriteClock`, for example, chooses the labels and value texts for the clock leaves, and it also sends them to a `std::ostream`, first through `Heading` and then through one `Fact` call per line. `WriteAddresses`, `WriteTlbs`, `WriteXsave`, `WriteAmx`, `WritePmu` and `WriteSpeculation` have the same shape. Each takes the facts and a stream, and each passes that stream on in every `Heading` and `Fact` call it makes.

The consequence is that a section has no existence apart from its printed form. Nothing in the code represents "the XSAVE section with these lines in this order"; there is only a sequence of side effects. If the way a section is framed ever has to change, for instance by putting something between the heading and the facts, the same change is needed in seven functions, and nothing guarantees that they stay alike.

The handling of absent data shows the awkwardness best. `WriteXsave`, `WriteAmx` and `WritePmu` write the heading, test the optional, write one replacement fact and leave with a bare `return`. By then the heading has already gone out, so the reader has to follow the order of the side effects to see that the section comes out complete. `WriteTlbs` reaches the same result by another route: it writes `tlbs` as unknown and then falls through to a loop over an empty list.

What I want is a small value type that holds a section before it is written. `Section` has a `title` and a vector of label/value pairs called `facts`, in the order in which the lines appear. Its one member function, `Add`, appends a pair. The section functions then return a `Section` and take only the facts they describe, so they no longer have a stream parameter at all.

One function, `WriteSection`, turns such a value into text. It calls `Heading` with the title and then `Fact` for each pair. I keep using these two helpers instead of folding their bodies into `WriteSection`, because they already define the heading line and the fact line, and the rewrite is not meant to touch either format. It also means that `OneLineText` is still applied to each value with the real output stream, which matters because that function treats a terminal differently from a pipe or a file.

For this reason the `Section` stores the raw value and not a finished line. Building complete lines inside the section functions would require the stream there again, just to decide how the value is cleaned. Keeping the label and the value apart until `WriteSection` runs leaves that decision at the point where the stream is known.

I considered making the sections static tables of labels and accessor functions. That would suit Addresses, whose three facts are all plain `NumberOr` calls. It suits the others badly: the TLB, XSAVE component and AMX palette lines come from loops, their labels are computed from the data, and several clock and XSAVE values use a conditional expression. Ordinary functions that call `Add` cover all of these cases in the same way and keep the code close to what a maintainer already knows.

I also considered collecting all seven sections in a vector before writing any of them. It brings nothing here, since no section depends on another. `WriteDetailsList` composes one section, writes it and goes on to the next, which keeps the order of the sections readable as seven consecutive calls and holds only one section in memory at a time.

As a first example I take a processor without XSAVE, so `details.xsave` is empty. Today `WriteXsave` calls `Heading` with `XSAVE`, then `Fact` with the label `xsave` and the value `no`, and returns. With the rewrite, `XsaveSection` returns a `Section` with the title `XSAVE` and the single pair `xsave` and `no`. `WriteSection` then makes the same two calls with the same arguments, so the two output lines are the same.

As a second example I take a PMU with 8 general counters of 48 bits and an empty event list. Today the `general_counters` fact is written with the value `8 of 48 bits`, and `Words` gives the value for `events`. Afterwards, the pairs stored by `PmuSection` hold exactly those results, because the expressions are carried over unchanged. Only the destination differs: the values go into `facts` first and reach `Fact` a moment later, in the same order.

A section whose list is empty needs attention, because a loop that adds nothing could leave a heading alone. `TlbsSection` keeps the check that adds `tlbs` as unknown when the vector is empty, so that section always has at least one fact. `SpeculationSection` adds its three lines whatever the bits say, and the Addresses and Clock sections have a fixed set of facts.

One precondition moves along with the code. The `tsc_ratio` value tests only the numerator and then reads the denominator as well, and the comment above it states that `tscDenominator` must be set whenever `tscNumerator` is. I keep the expression and its comment together, since the rewrite is about where the text goes and not about how a ratio is decided. With a numerator of 168 and a denominator of 2, the value is `168/2` before and after.

Outside this file nothing has to follow. `WriteDetailsList` keeps its signature, and the capability list calls it with the details and its stream, as does a probe test. The functions that change their names and return types all sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file gains a sentence saying that sections are composed first and written by `WriteSection`.

The property to pin down in a test is that the text is identical. A check that runs `WriteDetailsList` into a string stream with default `ProcessorDetails` covers all the absent cases at once: `tlbs` and `pmu` as unknown, `xsave` and `amx` as `no`, and the seven headings in order. A second check with two TLBs, one XSAVE component and one AMX palette would cover the lines that come from loops, where an ordering mistake is most likely.

@@ -3,7 +3,8 @@
  * XSAVE, AMX, PMU and Speculation. Each section is a heading line followed by label/value facts
  * written by Fact. An unknown number reads "unknown", an empty word list reads "none", and absent
  * XSAVE or AMX facts read "no". TlbPagesText and HypervisorFeaturesText are exported for use by
- * other outputs.
+ * other outputs. One function per section composes a Section, and WriteSection writes it to the
+ * stream.
  */
 #include "common/plain_text.hpp"
 #include "common/text_format.hpp"
@@ -33,6 +34,22 @@
     out << head << OneLineText(out, value) << kPlainLineEnd;
 }
 
+// A section before it is written: its title, a constant of this file, and its label/value facts in
+// the order of their lines.
+struct Section {
+    const char* title;
+    std::vector<std::pair<std::string, std::string>> facts;
+
+    void Add(const std::string& label, const std::string& value) { facts.emplace_back(label, value); }
+};
+
+void WriteSection(const Section& section, std::ostream& out) {
+    Heading(out, section.title);
+    for (const auto& [label, value] : section.facts) {
+        Fact(out, label, value);
+    }
+}
+
 template <typename Number> std::string NumberOr(const std::optional<Number>& value, const char* unit = "") {
     // The unit is added only to a known value: a size of 512 with " bytes" gives "512 bytes", and
     // an unknown size gives just "unknown".
@@ -45,11 +62,12 @@
     return words.empty() ? "none" : JoinedWords(words);
 }
 
-void WriteAddresses(const AddressSizes& addresses, std::ostream& out) {
-    Heading(out, "Addresses");
-    Fact(out, "physical_bits", NumberOr(addresses.physicalBits));
-    Fact(out, "linear_bits", NumberOr(addresses.linearBits));
-    Fact(out, "guest_physical_bits", NumberOr(addresses.guestPhysicalBits));
+Section AddressesSection(const AddressSizes& addresses) {
+    Section section{"Addresses", {}};
+    section.Add("physical_bits", NumberOr(addresses.physicalBits));
+    section.Add("linear_bits", NumberOr(addresses.linearBits));
+    section.Add("guest_physical_bits", NumberOr(addresses.guestPhysicalBits));
+    return section;
 }
 
 std::string TlbLabel(const TlbFacts& tlb) {
@@ -70,29 +88,32 @@
     return tlb.descriptor ? text + " descriptor 0x" + ByteToHex(static_cast<uint8_t>(*tlb.descriptor)) : text;
 }
 
-void WriteTlbs(const std::vector<TlbFacts>& tlbs, std::ostream& out) {
-    Heading(out, "TLBs");
-    // An empty list writes a single "tlbs: unknown" fact, so the section is never just a heading.
+Section TlbsSection(const std::vector<TlbFacts>& tlbs) {
+    Section section{"TLBs", {}};
+    // An empty list gives a single "tlbs: unknown" fact, so the section is never just a heading.
     if (tlbs.empty()) {
-        Fact(out, "tlbs", kUnknown);
+        section.Add("tlbs", kUnknown);
     }
     for (const TlbFacts& tlb : tlbs) {
-        Fact(out, TlbLabel(tlb), TlbText(tlb));
-    }
-}
-
-void WriteClock(const ClockFacts& clock, std::ostream& out) {
-    Heading(out, "Clock");
-    Fact(out, "measured_mhz",
-         clock.measuredMhz ? FixedReal(*clock.measuredMhz, 0, 2) : "not measured (--measure)");
-    Fact(out, "crystal_hz", NumberOr(clock.crystalHz));
+        section.Add(TlbLabel(tlb), TlbText(tlb));
+    }
+    return section;
+}
+
+Section ClockSection(const ClockFacts& clock) {
+    Section section{"Clock", {}};
+    section.Add("measured_mhz",
+                clock.measuredMhz ? FixedReal(*clock.measuredMhz, 0, 2) : "not measured (--measure)");
+    section.Add("crystal_hz", NumberOr(clock.crystalHz));
     // Only the numerator is tested, so tscDenominator must be set whenever tscNumerator is.
-    Fact(out, "tsc_ratio",
-         clock.tscNumerator ? Decimal(*clock.tscNumerator) + "/" + Decimal(*clock.tscDenominator) : kUnknown);
-    Fact(out, "tsc_hz", NumberOr(clock.tscHz));
-    Fact(out, "base_mhz", NumberOr(clock.baseMhz));
-    Fact(out, "max_mhz", NumberOr(clock.maxMhz));
-    Fact(out, "bus_mhz", NumberOr(clock.busMhz));
+    section.Add("tsc_ratio",
+                clock.tscNumerator ? Decimal(*clock.tscNumerator) + "/" + Decimal(*clock.tscDenominator)
+                                   : kUnknown);
+    section.Add("tsc_hz", NumberOr(clock.tscHz));
+    section.Add("base_mhz", NumberOr(clock.baseMhz));
+    section.Add("max_mhz", NumberOr(clock.maxMhz));
+    section.Add("bus_mhz", NumberOr(clock.busMhz));
+    return section;
 }
 
 std::string ComponentText(const XsaveComponent& component) {
@@ -107,39 +128,42 @@
     return component.aligned64 ? text + ", 64-byte aligned when compacted" : text;
 }
 
-void WriteXsave(const std::optional<XsaveFacts>& xsave, std::ostream& out) {
-    Heading(out, "XSAVE");
+Section XsaveSection(const std::optional<XsaveFacts>& xsave) {
+    Section section{"XSAVE", {}};
     if (!xsave) {
-        Fact(out, "xsave", "no");
-        return;
-    }
-    Fact(out, "supported_xcr0", "0x" + QwordToHex(xsave->supportedXcr0));
-    Fact(out, "supported_xss", "0x" + QwordToHex(xsave->supportedXss));
-    Fact(out, "xcr0", xsave->xcr0 ? "0x" + QwordToHex(*xsave->xcr0) : kUnknown);
-    Fact(out, "enabled_size", NumberOr(xsave->enabledSize, " bytes"));
-    Fact(out, "largest_size", NumberOr(xsave->largestSize, " bytes"));
-    Fact(out, "compacted_size", NumberOr(xsave->compactedSize, " bytes"));
+        section.Add("xsave", "no");
+        return section;
+    }
+    section.Add("supported_xcr0", "0x" + QwordToHex(xsave->supportedXcr0));
+    section.Add("supported_xss", "0x" + QwordToHex(xsave->supportedXss));
+    section.Add("xcr0", xsave->xcr0 ? "0x" + QwordToHex(*xsave->xcr0) : kUnknown);
+    section.Add("enabled_size", NumberOr(xsave->enabledSize, " bytes"));
+    section.Add("largest_size", NumberOr(xsave->largestSize, " bytes"));
+    section.Add("compacted_size", NumberOr(xsave->compactedSize, " bytes"));
     for (const XsaveComponent& component : xsave->components) {
-        Fact(out, "component " + Decimal(component.id) + " " + component.name, ComponentText(component));
-    }
-}
-
-void WriteAmx(const std::optional<AmxFacts>& amx, std::ostream& out) {
-    Heading(out, "AMX");
+        section.Add("component " + Decimal(component.id) + " " + component.name, ComponentText(component));
+    }
+    return section;
+}
+
+Section AmxSection(const std::optional<AmxFacts>& amx) {
+    Section section{"AMX", {}};
     if (!amx) {
-        Fact(out, "amx", "no");
-        return;
-    }
-    Fact(out, "max_palette", Decimal(amx->maxPalette));
+        section.Add("amx", "no");
+        return section;
+    }
+    section.Add("max_palette", Decimal(amx->maxPalette));
     for (const AmxPalette& p : amx->palettes) {
         // One line per palette, for example "8192 bytes, 8 tiles of 1024 bytes, 16 rows of 64
         // bytes".
-        Fact(out, "palette " + Decimal(p.palette),
-             Decimal(p.totalBytes) + " bytes, " + Decimal(p.tiles) + " tiles of " + Decimal(p.bytesPerTile) +
-                 " bytes, " + Decimal(p.rows) + " rows of " + Decimal(p.bytesPerRow) + " bytes");
-    }
-    Fact(out, "tmul_maxk", NumberOr(amx->tmulMaxK));
-    Fact(out, "tmul_maxn", NumberOr(amx->tmulMaxN));
+        section.Add("palette " + Decimal(p.palette),
+                    Decimal(p.totalBytes) + " bytes, " + Decimal(p.tiles) + " tiles of " +
+                        Decimal(p.bytesPerTile) + " bytes, " + Decimal(p.rows) + " rows of " +
+                        Decimal(p.bytesPerRow) + " bytes");
+    }
+    section.Add("tmul_maxk", NumberOr(amx->tmulMaxK));
+    section.Add("tmul_maxn", NumberOr(amx->tmulMaxN));
+    return section;
 }
 
 std::string CountersText(const std::optional<uint32_t>& count, const std::optional<uint32_t>& bits) {
@@ -148,25 +172,26 @@
     return NumberOr(count) + (bits ? " of " + Decimal(*bits) + " bits" : "");
 }
 
-void WritePmu(const std::optional<PmuFacts>& pmu, std::ostream& out) {
-    Heading(out, "PMU");
+Section PmuSection(const std::optional<PmuFacts>& pmu) {
+    Section section{"PMU", {}};
     if (!pmu) {
-        Fact(out, "pmu", kUnknown);
-        return;
-    }
-    Fact(out, "source", "leaf " + pmu->source);
-    Fact(out, "version", NumberOr(pmu->version));
-    Fact(out, "general_counters", CountersText(pmu->generalCounters, pmu->generalBits));
-    Fact(out, "fixed_counters", CountersText(pmu->fixedCounters, pmu->fixedBits));
-    Fact(out, "events", Words(pmu->events));
-    Fact(out, "events_unavailable", Words(pmu->unavailableEvents));
-    Fact(out, "northbridge_counters", NumberOr(pmu->northbridgeCounters));
-    Fact(out, "memory_controller_counters", NumberOr(pmu->memoryControllerCounters));
-    Fact(out, "branch_record_stack", NumberOr(pmu->branchRecordStack));
-}
-
-void WriteSpeculation(const std::vector<SpeculationBit>& bits, std::ostream& out) {
-    Heading(out, "Speculation");
+        section.Add("pmu", kUnknown);
+        return section;
+    }
+    section.Add("source", "leaf " + pmu->source);
+    section.Add("version", NumberOr(pmu->version));
+    section.Add("general_counters", CountersText(pmu->generalCounters, pmu->generalBits));
+    section.Add("fixed_counters", CountersText(pmu->fixedCounters, pmu->fixedBits));
+    section.Add("events", Words(pmu->events));
+    section.Add("events_unavailable", Words(pmu->unavailableEvents));
+    section.Add("northbridge_counters", NumberOr(pmu->northbridgeCounters));
+    section.Add("memory_controller_counters", NumberOr(pmu->memoryControllerCounters));
+    section.Add("branch_record_stack", NumberOr(pmu->branchRecordStack));
+    return section;
+}
+
+Section SpeculationSection(const std::vector<SpeculationBit>& bits) {
+    Section section{"Speculation", {}};
     std::vector<std::string> present;
     std::vector<std::string> absent;
     std::vector<std::string> unreported;
@@ -175,9 +200,10 @@
     for (const SpeculationBit& bit : bits) {
         (!bit.present ? unreported : *bit.present ? present : absent).push_back(bit.name);
     }
-    Fact(out, "present", Words(present));
-    Fact(out, "absent", Words(absent));
-    Fact(out, "leaf_not_reported", Words(unreported));
+    section.Add("present", Words(present));
+    section.Add("absent", Words(absent));
+    section.Add("leaf_not_reported", Words(unreported));
+    return section;
 }
 
 } // namespace
@@ -198,11 +224,11 @@
 }
 
 void WriteDetailsList(const ProcessorDetails& details, std::ostream& out) {
-    WriteAddresses(details.addresses, out);
-    WriteTlbs(details.tlbs, out);
-    WriteClock(details.clock, out);
-    WriteXsave(details.xsave, out);
-    WriteAmx(details.amx, out);
-    WritePmu(details.pmu, out);
-    WriteSpeculation(details.speculation, out);
-}
+    WriteSection(AddressesSection(details.addresses), out);
+    WriteSection(TlbsSection(details.tlbs), out);
+    WriteSection(ClockSection(details.clock), out);
+    WriteSection(XsaveSection(details.xsave), out);
+    WriteSection(AmxSection(details.amx), out);
+    WriteSection(PmuSection(details.pmu), out);
+    WriteSection(SpeculationSection(details.speculation), out);
+}
